The fake program image is built from fixed offsets and lengths that have to agree with each other. When someone moves a part and misses one of them, the builder still returns an image, and the mistake surfaces only later in whatever reads it, with no hint of which number is wrong. Make the builder report a mismatch between neighbouring parts of the resource section, in the version block's stated lengths, or in the section header's place and the image size. The report should say what is wrong, with the actual and the expected value. Images built today must stay byte for byte the same.

The comment at the top already states the hazard: numbers are written at fixed offsets through put16 and put32, so moving one part means changing the offsets that point to it. Nothing enforces that. A forgotten offset still produces a string, and build_pe_with_version returns it as if it were sound.

The consequence is a poor diagnosis. The image goes to the version reader's tests, to the fuzz seeds and into the fake game directory, so a layout mistake here probably looks like a fault in the reader. Whoever investigates has to compare hex offsets by hand. The useful moment to complain is while the image is being built, when both the offset used and the offset it should match are at hand.

The string itself supplies most of the expected values. resource_section writes its parts in order, so s.size() is the end of what has been written so far. A resource table must start there, and once its last field at offset 20 is written, its target must equal the new size. Targets carry a flag in the high bit, so I mask that bit out before comparing.

Take the first call, dir(0x00, 16, kSubdir | 0x18). It writes 24 bytes, so the size becomes 0x18 and the masked target is 0x18, which passes. If the target were mistyped as kSubdir | 0x20, the present lines would store 0x80000020 and carry on. With the check, the build stops with "build_pe_with_version: target of a resource table is 0x20, expected exactly 0x18".

The data entry needs a little care, because only its first two fields are written. After the write at 0x4C the string is 0x50 bytes long, while the entry runs 8 bytes further. The version block therefore has to start at s.size() + 8, which is 0x58, and a comment has to explain that gap. Comparing with the bare size would reject the correct layout.

The fixed version data follows the key, rounded up to four bytes. Suppose the key grew to 17 characters: its terminator would end at offset 42 of the block, but the data would still be written at offset 40 and overwrite that terminator. The present lines do this silently. The new check computes 0x84 from the string's size, compares it with 0x80 and reports both. With the layout as it stands, rounding gives 0x80 and the check passes.

The block also states two lengths about itself, and I want to check the numbers as stored rather than repeat the literals next to a comparison. A small get16, the counterpart of put16, reads them back. After the last write the string is 180 bytes long, so the block measures 92 bytes from 0x58 and the fixed data 52 bytes from 0x80, matching what the comment on the block says. get16 has to go through unsigned char, because a plain char may be signed and a byte above 0x7F would then spoil the result.

In build_pe_with_version three checks fit just before the return. The section header must start right after 112 bytes of optional header fields and 16 directories of 8 bytes. Its 40 bytes must end at or before kSectionFileOffset, since the b.replace there would otherwise overwrite part of it; ending exactly at that offset is fine, so this one is an upper limit. Finally, the image must still have its intended size, because put16 enlarges the string when it is given an offset past the end, and a stray field would otherwise only make the file longer.

I considered static_assert, but most of the expected values come from the length of a std::string at run time, and turning the whole layout into constants would be a much larger change. A plain assert disappears in builds with NDEBUG and would not print the two numbers. Throwing std::logic_error works in any build and carries a message, and it is the right category because only a mistake in this code can trigger it. I print the values in hex, since the offsets of the resource tables, the data entry and the version block are written that way.

For callers nothing changes while the layout is consistent. The version numbers occupy fixed-width fields, so no ExeVersion value can trip a check, and the checks only read the string, so the bytes for {1, 26, 5, 3} or {1, 26, 0, 0} are the same as before. A test should keep pinning that a reader gets the version it asked for, including large values such as 65535 in each field. The failure paths cannot be reached through the public function, so I would try them by temporarily altering an offset rather than by exposing the helpers.

@@ -3,9 +3,14 @@
  * resource_section lays out the resource tree and the version block, and build_pe_with_version
  * puts the headers before it and pads the section. Both write little-endian numbers at fixed
  * offsets through put16 and put32, so moving one part means changing the offsets that point to it.
+ * Where two of the checked offsets or lengths disagree, the build throws std::logic_error with
+ * the actual and the expected value.
  */
 #include "fake_home/pe_image.hpp"
 
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
 #include <string_view>
 
 namespace tarnwick::fake {
@@ -30,15 +35,42 @@
   put16(b, at + 2, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Reads back what put16 wrote; both bytes must lie inside the string.
+std::uint16_t get16(const std::string& b, std::size_t at) {
+  const unsigned lo = static_cast<unsigned char>(b[at]);
+  const unsigned hi = static_cast<unsigned char>(b[at + 1]);
+  return static_cast<std::uint16_t>(lo | (hi << 8));
+}
+
+// A wrong offset would still give an image, and the mistake would only show in whatever reads it.
+// These checks stop the build instead and print the numbers in hex, as the offsets are written.
+[[noreturn]] void layout_error(std::string_view what, std::size_t got, std::string_view rule,
+                               std::size_t want) {
+  std::ostringstream msg;
+  msg << "build_pe_with_version: " << what << " is 0x" << std::hex << got << ", expected " << rule
+      << " 0x" << want;
+  throw std::logic_error(msg.str());
+}
+void expect_equal(std::string_view what, std::size_t got, std::size_t want) {
+  if (got != want) layout_error(what, got, "exactly", want);
+}
+void expect_at_most(std::string_view what, std::size_t got, std::size_t limit) {
+  if (got > limit) layout_error(what, got, "at most", limit);
+}
+
 // Type 16 (version) -> name 1 -> language 0x409 -> data, then the block.
 std::string resource_section(const ExeVersion& v) {
   std::string s;
   // A table is a 16-byte header and one 8-byte entry, 0x18 in all, which puts the three at 0x00,
   // 0x18 and 0x30 and the data entry at 0x48.
   auto dir = [&](std::size_t at, std::uint32_t id, std::uint32_t target) {
+    // The parts are written in order, so the string ends where the next one has to start.
+    expect_equal("offset of a resource table", at, s.size());
     put16(s, at + 14, 1);  // one id entry
     put32(s, at + 16, id);
     put32(s, at + 20, target);
+    // A table points to the part right behind it. The mask drops the kSubdir flag.
+    expect_equal("target of a resource table", target & 0x7FFFFFFFu, s.size());
   };
   // The high bit marks a target as a further table; without it the target is a data entry.
   constexpr std::uint32_t kSubdir = 0x80000000u;
@@ -51,6 +83,8 @@
   // loaded image.
   put32(s, 0x48, kSectionRva + kBlockAt);
   put32(s, 0x4C, kBlockSize);
+  // The entry's last two fields are left unwritten, so it ends 8 bytes past the string.
+  expect_equal("offset of the version block", kBlockAt, s.size() + 8);
 
   // 92 is 40 bytes of header, key and padding plus the 52 bytes of fixed version data.
   put16(s, kBlockAt + 0, kBlockSize);
@@ -62,6 +96,8 @@
   for (std::size_t i = 0; i <= kKey.size(); ++i)
     put16(s, kBlockAt + 6 + 2 * i, i < kKey.size() ? static_cast<std::uint16_t>(kKey[i]) : 0);
   const std::size_t fixed = kBlockAt + 40;
+  // The string ends with the key's terminator here; a longer key would run into the data.
+  expect_equal("offset of the fixed version data", fixed, (s.size() + 3) & ~std::size_t{3});
   put32(s, fixed + 0, 0xFEEF04BD);
   put32(s, fixed + 4, 0x00010000);
   // Two numbers share each word, the first in the high half: 1.26 becomes 0x0001001A.
@@ -73,6 +109,10 @@
   // Writes a zero to stretch the string to the block's full 180 bytes; without it the block would
   // be shorter than its stated length.
   put32(s, fixed + 48, 0);
+  // The block states its own length and that of the fixed data; compare both with what was written.
+  expect_equal("stated length of the version block", get16(s, kBlockAt), s.size() - kBlockAt);
+  expect_equal("stated length of the fixed version data", get16(s, kBlockAt + 2),
+               s.size() - fixed);
   return s;
 }
 
@@ -106,6 +146,13 @@
   put32(b, sec + 20, kSectionFileOffset);
   put32(b, sec + 36, 0x40000040);  // initialised data, readable
   b.replace(kSectionFileOffset, rsrc.size(), rsrc);
+
+  // The optional header is 112 bytes of fields and 16 directories of 8 bytes each.
+  expect_equal("offset of the section header", sec, opt + 112 + 16 * 8);
+  // The section header is 40 bytes long, and the section's bytes would overwrite any overlap.
+  expect_at_most("end of the section header", sec + 40, kSectionFileOffset);
+  // put16 grows the string for an offset past its end, so a stray field shows as extra bytes.
+  expect_equal("size of the image", b.size(), kSectionFileOffset + raw_size);
   return b;
 }
 
